`orvlog help` can list the commands or explain one of them, but it cannot answer "which command does this?". A user who remembers only a word such as "manual" has to open the help of one command after another.

Please add `orvlog help --search WORD`. It should list each command whose help mentions the word, regardless of case, with the matching arguments and options beneath it. Given a COMMAND as well, it should search only that one. If nothing matches, it should say so on standard error and exit with the failure status. Existing uses of `orvlog help` must print what they print today, except that its own help, manual page and completions gain the option.

Today `print_help` has four outcomes, and the comment on `HelpOptions` gives their order: `--man`, then `--completion`, then a named command, and otherwise the list. The last two are the ones a person reads. The list shows a name and a summary per command, and the help of a named command is useful only to someone who already knows the name. Nothing connects a word the user has in mind to the command or option that deals with it.

The program has more than two dozen commands, so reading their help one by one is tedious. The usual way out, piping the output through `grep`, works badly here. The command list contains no options, and a line taken out of one command's help no longer says which command it belongs to. The search therefore has to run where commands and their parameters are still structured data.

That data is already within reach. `usage_of` gives a `Usage` with the name, the summary, the longer description, the arguments and the options, and each `Parameter` carries its names, its value, its choices and its description. If I search these fields, a command declared later is covered without further work, which is the same principle the help, manual pages and completions follow. Searching the finished text of `help_text` would be shorter, but that text is wrapped, so a phrase could be split across two lines and missed. I would also have to guess from the layout which option a matching line belongs to.

The output should look like something the user already knows. A matching command appears exactly as in the command list, and its matching arguments and options follow, indented further, one per line. To keep both lists identical, I move the format of a list line into `list_line` and let `print_commands` use it. The present format is `"  %-9s %s\n"`. For `pack` it gives two spaces, the name, five spaces of padding, one more space and the summary. `list_line` pads a name shorter than nine characters to nine and leaves a longer one alone, which is what `%-9s` does, so the command list stays the same byte for byte.

The comparison is a plain substring search that ignores case. Whole-word matching would be stricter, but then "complete" would not find "completes", and someone who is searching seldom knows the exact form. `std::search` with a comparator that applies `std::tolower` is enough. The comparator takes its arguments as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and a word typed in a terminal may well contain bytes outside ASCII.

For a parameter I search the label, the description and the choices. The label is built from the names and the value, for example `-o, --output FILE`, so a search for an option name or for a value name such as `FILE` works too. The choices matter because a word such as `zsh` is one of the permitted words of `--completion` and does not occur in that option's description. When only the longer description of a command matches, the command is listed with no lines beneath it. Printing whole paragraphs would make the result hard to scan, and the help of that command is one step away.

Take `orvlog help --search MANUAL`. The parser has no `--search` option at present, so the command line is refused, probably with `EXIT_BAD_USE`. With the new option, the `help` command is among the results, because the description of `--man` is "write the manual pages to DIR". Beneath its list line stands `      --man DIR  write the manual pages to DIR`, assuming `usage_of` takes the value from `type_name`, as it presumably does. The capitals in the argument make no difference.

If a COMMAND is given too, ignoring it silently would be a poor answer, because `orvlog help record --search output` has an obvious meaning. The loop therefore skips every command except the topic when there is one. The check on `COMMAND` already refuses a name that does not exist, so the search needs no case for an unknown topic.

A search without a result is a failure, as it is with `grep`: the user asked for something and it could not be given. It goes through `fail`, which writes one line to standard error and gives `EXIT_FAILED`. For the word `xyzzy` the line is `orvlog: nothing in the help mentions xyzzy`, and with the topic `record` it reads `nothing in the help of record mentions xyzzy`. Standard output stays empty, so a script can rely on either signal. Matches are collected in one string and handed to `print`, just as the help of a single command is.

The new check in `print_help` comes after `--completion` and before the named command. It has to precede the topic loop, since otherwise a COMMAND would win and the word would be dropped. Placing it after the other two leaves their precedence as it is, and the comment on `HelpOptions` has to state the new order. An empty word counts as no word, in the same way as an empty `--man` or `--completion` value, so the command falls through to the topic or the list.

The option also has to be discoverable. Since the help, manual page and completions are derived from the declaration, `--search` turns up in all three once `declare_help` adds it. `WORD` as the value name means that completions offer nothing for it, which is right for free text. I also extend the footer by a sentence, because that is where the uses of this command are explained. I leave the closing hint of the command list alone, so that its output does not change.

Tests should pin down a match in an option's description, the same match in different case, and a match found only through a choice such as `zsh`. They should also check that a COMMAND narrows the result, that a word without a match gives status 1 with nothing on standard output, and that `orvlog help` alone prints the same list as before. If some test compares the complete help, manual page or completions of `help` with a stored text, that text needs the new option; this still has to be checked.

@@ -4,6 +4,8 @@
 #include "tools/shared/command.h"
 #include "tools/shared/output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,22 +18,32 @@
 namespace
 {
 
-// Prints the command list or one command's help, writes the manual pages to a folder, or prints a
-// completion script, all from commands(). declare_help binds the options to a shared HelpOptions.
-// print_help checks them in order: --man first, then --completion, then a named command, and
-// otherwise the list.
+// Prints the command list or one command's help, searches the help for a word, writes the manual
+// pages to a folder, or prints a completion script, all from commands(). declare_help binds the
+// options to a shared HelpOptions. print_help checks them in order: --man first, then --completion,
+// then --search, which a named command narrows, then a named command alone, and otherwise the list.
 struct HelpOptions
 {
     std::string topic;
     std::string man_folder;
     std::string shell;
+    std::string word;
 };
+
+// A command as the lists show it: the name, filled up to nine characters, and the summary.
+std::string list_line(const Command& command)
+{
+    std::string name = command.name;
+    if (name.size() < 9)
+        name.resize(9, ' ');
+    return "  " + name + " " + command.summary + "\n";
+}
 
 int print_commands()
 {
     std::puts("Usage: orvlog COMMAND [OPTION]...\n       orvlog --version\n\nCommands:");
     for (const Command& command : commands())
-        std::printf("  %-9s %s\n", command.name, command.summary);
+        std::fputs(list_line(command).c_str(), stdout);
     std::puts("\nMore on a command: orvlog help COMMAND, or orvlog COMMAND --help.");
     return EXIT_DONE;
 }
@@ -43,6 +55,52 @@
     if (std::fflush(stdout) != 0)
         return fail_to_print();
     return EXIT_DONE;
+}
+
+// Whether the word stands anywhere in the text, whatever the case of either.
+bool mentions(const std::string& text, const std::string& word)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The arguments or options that mention the word, one line for each: "-o, --output FILE  description".
+std::string matches_in(const std::vector<Parameter>& parameters, const std::string& word)
+{
+    const auto has_word = [&word](const std::string& text) { return mentions(text, word); };
+    std::string lines;
+    for (const Parameter& parameter : parameters)
+    {
+        std::string label;
+        for (const std::string& name : parameter.names)
+            label += (label.empty() ? "" : ", ") + name;
+        if (!parameter.value.empty())
+            label += (label.empty() ? "" : " ") + parameter.value;
+        if (has_word(label) || has_word(parameter.description) ||
+            std::any_of(parameter.choices.begin(), parameter.choices.end(), has_word))
+            lines += "      " + label + "  " + parameter.description + "\n";
+    }
+    return lines;
+}
+
+// Searches all commands, or only the topic if there is one. A command that mentions the word only in
+// its name, summary or longer description is listed without lines below it.
+int print_matches(const std::string& word, const std::string& topic)
+{
+    std::string found;
+    for (const Command& command : commands())
+    {
+        if (!topic.empty() && topic != command.name)
+            continue;
+        const Usage usage = usage_of(command);
+        const std::string lines = matches_in(usage.arguments, word) + matches_in(usage.options, word);
+        if (!lines.empty() || mentions(usage.name, word) || mentions(usage.summary, word) ||
+            mentions(usage.details, word))
+            found += list_line(command) + lines;
+    }
+    if (found.empty())
+        return fail("nothing in the help" + (topic.empty() ? "" : " of " + topic) + " mentions " + word);
+    return print(found);
 }
 
 // && stops at the first step that fails, and the message uses errno as it stands then.
@@ -78,6 +136,8 @@
     // Any shell but bash gets zsh; CLI11 already limits the choice to those two.
     if (!options.shell.empty())
         return print(options.shell == "bash" ? bash_completion() : zsh_completion());
+    if (!options.word.empty())
+        return print_matches(options.word, options.topic);
     for (const Command& command : commands())
         if (options.topic == command.name)
             return print(help_text(usage_of(command)));
@@ -98,13 +158,16 @@
 Run declare_help(CLI::App& app)
 {
     auto options = std::make_shared<HelpOptions>();
-    app.footer("Without a command it lists them all.\n\n"
+    app.footer("Without a command it lists them all. With --search it lists the commands and options that mention a "
+               "word, in capitals or not; a command given as well is the only one searched.\n\n"
                "The manual pages and the completions come with an installation; both are written from the same "
                "declarations as this help. Without one, source <(orvlog help --completion bash) does for bash.");
     app.add_option("COMMAND", options->topic, "the command to tell about")->check(CLI::IsMember(names()));
     app.add_option("--man", options->man_folder, "write the manual pages to DIR")->type_name("DIR");
     app.add_option("--completion", options->shell, "write what completes command lines in this shell")
         ->check(CLI::IsMember({"bash", "zsh"}));
+    app.add_option("--search", options->word, "list the commands and options that mention WORD")
+        ->type_name("WORD");
     return [options] { return print_help(*options); };
 }
 
